If the audio thread dies in the middle of a run, the controller keeps reporting the engine as running and keeps giving its last latency. Status should report such a run as failed, with the controller-unavailable text, and latency should report nothing, so that callers do not trust a dead engine.

status() returns a copy of the shared record, and that record is only as good as the last write to it. An exception that escapes the audio thread's work is caught and logged by the thread starter, so the thread can end while the record still says Running. From then on status() answers Running for good. latency_ms() relies on the same status test, so it keeps returning the last positive number. Routing code also checks for Running before it moves devices, so it goes on asking a thread that is not there.

The controller needs a sign of life that costs no request, because status() is a short read and must not block on a reply. The shared ownership of the status record already provides one: the thread holds a reference, which it should release when its body unwinds, and a use_count of 1 then means that only the controller is left. Nobody can raise the count again unless the controller copies its own pointer. Writing Failed into the record from stop() or start() would only help after somebody calls them, and it would break the rule that only the audio thread changes the status.

I replace only Running. Stopped and Failed remain accurate after the thread is gone, and a Failed message may name the real cause. A poisoned lock still gives Stopped. The count is tested while guard holds the lock, so a thread that is about to record a normal stop cannot write it and exit between the copy and the test. If a helper thread also keeps a reference to the record, the loss shows only once that one is released; this still has to be checked.

With Running left in the record, a latency of 12.5 and no thread, the present code gives Running and 12.5. The new code gives Failed with the display text of controller_unavailable(), and nullopt for the latency. A test should pin down both results, and also that a live run still reports Running and that a controller whose thread never ran its body still reports Stopped.

@@ -12,6 +12,16 @@
 #include "engine/audio/audio_thread.hpp"
 
 namespace quorvane::engine {
+
+namespace {
+
+// True once the audio thread has let go of the status record, which it holds for as long as it
+// runs. The controller never hands out its own reference, so a count of one cannot rise again.
+bool thread_released(const std::shared_ptr<PoisonMutex<EngineRuntimeState>>& status) {
+  return status.use_count() == 1;
+}
+
+}  // namespace
 
 AudioController spawn_audio_thread(AudioThreadConfig config) {
   AudioController controller;
@@ -124,8 +134,8 @@
 std::optional<float> AudioController::latency_ms() const {
   const float ms = latency_ms_->load();
   // The record starts at 0, which stands for not known. The status test hides a number left from
-  // an earlier run, and testing the number first spares the status lock when there is nothing to
-  // report.
+  // an earlier run or by a lost thread, and testing the number first spares the status lock when
+  // there is nothing to report.
   if (ms <= 0.0f || status().kind != EngineRuntimeState::Running) return std::nullopt;
   return ms;
 }
@@ -134,7 +144,13 @@
   auto guard = status_->lock();
   if (!guard) return EngineRuntimeState::stopped();
   // The copy is made while guard still holds the lock.
-  return **guard;
+  EngineRuntimeState state = **guard;
+  // A thread that died during a run leaves Running behind. The test is made under the lock too, so
+  // a thread that is about to record a normal stop cannot be taken for a lost one.
+  if (state.kind == EngineRuntimeState::Running && thread_released(status_)) {
+    return EngineRuntimeState::failed(AudioError::controller_unavailable().display());
+  }
+  return state;
 }
 
 }  // namespace quorvane::engine
